When the session refuses a key in the text editing tests, the failed cursor wait names only the cursor position. The operator error that explains it is not reported, because in the paragraph test the error check comes after an assertion that has already ended the test. A cursor wait should fail as soon as an operator error shows and give its code, so that a refused key can be diagnosed from the output.

The tests type through XTEST and then wait with `RunUntil` for `t.cursorPos` to reach a known offset. The predicate looks at the cursor only, and the message streams `t.cursorPos` only. If the session refuses a key with an operator error, the cursor probably stays where it is, so the wait presumably runs to its limit and prints a bare number. In the paragraph test, `EXPECT_FALSE(t.errorFlag()) << t.lastOperatorError()` comes after three `ASSERT_TRUE` waits. Any of them ends the test on failure, so the one check that would print the error code is skipped exactly when it is needed. The right-to-left test has the same problem at its first two waits. Only its last wait is an `EXPECT_TRUE`, after which the error check still runs.

There is a second, quieter gap. The error flag is read only at the end of the typing, so an error that showed after an early key and was cleared by a later one would go unnoticed. I still have to check whether a key can clear an error that way, but testing the flag at every wait covers the case either way.

I turn the fixture alias into a small class derived from `TextSessionPainting`, with one member, `CursorReaches`. Its predicate stops on `errorFlag()` or on the wanted position, and it returns a `::testing::AssertionResult` that carries the message. Streaming `lastOperatorError()` into each existing assertion would be shorter, but each wait would still sit out its limit, and an error with the cursor in the right place would still pass. A helper with `ASSERT_*` inside would return only from itself and let the test go on typing. With a returned result, each call site keeps its choice: the waits that assert today still assert, and the last right-to-left wait stays an `EXPECT_TRUE`, so `XCloseDisplay(keys)` and the checks after it still run.

Take the sentence on row 4, which should leave the cursor at 3 * 80 + 19, that is 259. If a key is refused while the cursor is at 250, the present assertion prints 250 once the wait gives up. The new one stops when the error shows and prints the operator error code and "cursor at 250". If no error shows and the cursor merely stops at 250, the wait fails as before and reports the position. On a good run the cursor reaches 259 with no error, and the result is a success. The same holds for the right-to-left offsets 238, 237 and 235.

The order inside the helper matters: the error flag is tested before the result of `RunUntil`, because an error also makes the predicate true and must not count as arrival. The waits become stricter and none is loosened, and the final `EXPECT_FALSE(t.errorFlag())` checks stay. No new case is needed, since the existing steps pin down that the cursor reaches each offset without an operator error.

@@ -24,7 +24,20 @@
 
 using namespace paint_test;
 
-using TextEditingTyped = TextSessionPainting;
+class TextEditingTyped : public TextSessionPainting {
+ protected:
+  // Runs the session until the cursor stands at `pos`. An operator error
+  // ends the wait at once and fails it, wherever the cursor is: the message
+  // then gives the error's code with the cursor's position.
+  ::testing::AssertionResult CursorReaches(const TextSession& t, unsigned int pos) {
+    const bool ended = RunUntil([&] { return t.errorFlag() || t.cursorPos == pos; });
+    if (t.errorFlag())
+      return ::testing::AssertionFailure() << "operator error " << t.lastOperatorError() << ", cursor at "
+                                           << t.cursorPos << ", expected " << pos;
+    if (!ended) return ::testing::AssertionFailure() << "cursor at " << t.cursorPos << ", expected " << pos;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 Bytes Row(std::initializer_list<Bytes> parts) {
   Bytes r;
@@ -51,15 +64,15 @@
   ASSERT_TRUE(qwtest::TypeText(keys, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "));
   XSync(keys, False);
   // The last key leaves the cursor after "DOG " on row 4.
-  ASSERT_TRUE(RunUntil([&] { return t.cursorPos == 3 * 80 + 19; })) << t.cursorPos;
+  ASSERT_TRUE(CursorReaches(t, 3 * 80 + 19));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_u, {XK_Alt_L}));  // underscore
   ASSERT_TRUE(qwtest::TypeText(keys, "NOW"));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_j, {XK_Alt_L}));  // end attribute
   XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] { return t.cursorPos == 3 * 80 + 24; })) << t.cursorPos;
+  ASSERT_TRUE(CursorReaches(t, 3 * 80 + 24));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_c, {XK_Alt_L}));  // centre
   XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] { return t.cursorPos == 3 * 80 + 26; })) << t.cursorPos;
+  ASSERT_TRUE(CursorReaches(t, 3 * 80 + 26));
   EXPECT_FALSE(t.errorFlag()) << t.lastOperatorError();
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Return));
   XSync(keys, False);
@@ -145,15 +158,15 @@
   XTestFakeButtonEvent(keys, 1, True, 400);
   XTestFakeButtonEvent(keys, 1, False, CurrentTime);
   XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] { return t.cursorPos == 2u * 80 + 78; })) << t.cursorPos;
+  ASSERT_TRUE(CursorReaches(t, 2u * 80 + 78));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Insert));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Idiaeresis));
   XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] { return t.cursorPos == 2u * 80 + 77; })) << t.cursorPos;
+  ASSERT_TRUE(CursorReaches(t, 2u * 80 + 77));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_space));
   XSync(keys, False);
   // The cursor after the seen, its tail and the blank.
-  EXPECT_TRUE(RunUntil([&] { return t.cursorPos == 2u * 80 + 75; })) << t.cursorPos;
+  EXPECT_TRUE(CursorReaches(t, 2u * 80 + 75));
   XCloseDisplay(keys);
   EXPECT_FALSE(t.errorFlag()) << t.lastOperatorError();
   // The seen stands in its final form with its tail; the last word went on
